The picture half of this fuzz target only notices a bad draw when a sanitizer does. The bitmap is deliberately a few pixels larger than the picture, so a row drawn too far, or a clipped part drawn one column off, stays inside valid memory and passes silently. Please have the target treat as a finding any byte changed outside the place a draw may write, and any clipped draw whose pixels differ from the same part of the whole picture. Also cover a clip that ends inside the picture on the right and below. Existing inputs must keep their meaning.

DrawInto makes one bitmap that is 3 columns wider and 2 rows taller than the picture, draws the picture whole, then draws a shifted part over it, and never looks at the result. The extra columns and rows leave room for the shifted draw, but they also hide mistakes. A stray write into them lands in memory that belongs to the bitmap, so no sanitizer has a reason to complain. A part decoded from the wrong column is equally invisible, because every address involved is valid.

The contract of DrawClipped is precise enough to check. It decodes the part s of the picture to the place d, writes only pixels inside both the picture and d, and does nothing unless the depth is 8 bits. From that I can compute the rectangle a draw may touch: the source cut to the picture, moved by the distance between the two top-left corners, and cut to the destination. For any other depth the rectangle is empty. Bytes outside it must keep their old value, and bytes inside it must equal the whole picture's pixels at the unshifted position.

To recognise an untouched byte, I fill every row over its full stride with 0xA5 before each draw, which includes the padding after the last column. A stray write that happens to store 0xA5 goes unnoticed, but a fuzzer supplies plenty of other pixel values. Relying on zeroed bitmap memory would be weaker, since 0 is a likely pixel value in small inputs and the second draw would start on top of the first one's pixels anyway.

The clipped draws need a reference, so the whole picture gets a bitmap of its own that stays intact while the parts are drawn into dib. The alternative is a second, simple run-length decoder inside the target that predicts each pixel. That would also catch errors common to whole and clipped draws, but it duplicates the format's rules for cut runs and damaged data, and a disagreement could then be the target's own fault. DecodeAll is another possible reference, but its declaration does not say how many bytes of a row it writes when bytes-per-row exceeds the width, so I leave it out.

Take an 8-bit picture of 4 by 2 whose second row is 10, 20, 30, 40. The bitmap is 7 by 4 with a stride of 8. The existing clipped draw has source {1, 1, 9, 2} and destination {2, 1, 7, 4}, so only columns 2 to 4 of bitmap row 1 may change, and they must hold 20, 30, 40. If the decoder also wrote column 5, or started at 10 instead of 20, the present lines would return normally because both stay inside the row. With the checks, either case reaches std::abort, provided the stray value is not 0xA5.

Neither existing draw has a destination that cuts the picture on the right or at the bottom: the whole draw matches the picture exactly, and the shifted one extends beyond it. I therefore add a draw of about half the width and height. For the same 4 by 2 picture its source is {1, 0, 3, 1} and its destination is {2, 1, 4, 2}, so the two middle pixels of the first row must land in columns 2 and 3 of bitmap row 1. Source and destination have equal sizes there, which avoids depending on what the decoder does when the source is the smaller one.

Small pictures need no special path. With a width or height of 1, half of it is 0, so the new draw is empty and the whole bitmap must stay at 0xA5. The shifted draw is empty as well, because its source starts at column 1 and row 1. TRect::Contains is false for every point of such a rectangle, so the check itself handles this.

A damaged picture may throw CResourceException in the middle of a draw. The pixels inside the rectangle are then unspecified, but those outside must still be untouched, so I check the outside before rethrowing. Passing the bitmap as its own reference makes the inner comparison trivially true. The whole draw uses the same trick, because it is the reference.

The first input byte and the resource bytes keep their meaning, so saved inputs still select the same reader. The cost is a fill and a checking pass for each of at most three draws per picture, which the existing 700 by 500 bound keeps acceptable. A useful seed is a small valid picture with distinct neighbouring pixels, since a shift of one column then changes the compared values; a seed of another depth should leave all bytes untouched.

@@ -1,11 +1,14 @@
 // libFuzzer target for the picture and palette readers: the first input byte picks 'IMG ' (either
-// byte order), 'PCX ' or 'PAL '; the rest is the resource. Pictures are drawn whole and through a
-// clipped rectangle into a bitmap a little larger than they claim to be (bounded, so that a
+// byte order), 'PCX ' or 'PAL '; the rest is the resource. Pictures are drawn whole and through
+// two clipped rectangles into bitmaps a little larger than they claim to be (bounded, so that a
 // damaged header cannot ask for a huge bitmap). Any crash, sanitizer report or exception other
-// than CResourceException is a finding.
+// than CResourceException is a finding. So is a byte changed outside the place drawn to, or a
+// clipped part that differs from the whole picture: both abort.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -33,17 +36,55 @@
     bool mSwap;
 };
 
+// What every byte of a bitmap holds before a draw.
+constexpr uint8_t kUntouched = 0xA5;
+
+// Aborts unless the pixels inside `written` equal those of `whole` moved by shift, and every other
+// byte, row padding included, is untouched. With dib itself as `whole` only the outside counts.
+void CheckPixels(const CDib& dib, const TRect& written, const CDib& whole, TPoint shift) {
+    for (int32_t y = 0; y < dib.Height(); ++y) {
+        const uint8_t* row = dib.RowAddress(y);
+        for (int32_t x = 0; x < dib.Stride(); ++x) {
+            const uint8_t expected = written.Contains({x, y}) ? whole.RowAddress(y - shift.y)[x - shift.x] : kUntouched;
+            if (row[x] != expected)
+                std::abort();
+        }
+    }
+}
+
+// One draw into the refilled dib, checked against `whole`; a draw that throws is checked outside
+// its place only.
+void DrawChecked(TRleDecoder& decoder, CDib& dib, const TRect& source, const TRect& destination, const CDib& whole) {
+    for (int32_t y = 0; y < dib.Height(); ++y)
+        std::fill_n(dib.RowAddress(y), dib.Stride(), kUntouched);
+    const TPoint shift{destination.left - source.left, destination.top - source.top};
+    const TRect picture{0, 0, decoder.Width(), decoder.Height()};
+    const TRect written =
+        decoder.BitsPerPixel() == 8 ? destination.Intersect(source.Intersect(picture).Offset(shift)) : kEmptyRect;
+    try {
+        decoder.DrawClipped(dib.RowAddress(0), source, destination, RowStep(dib));
+    } catch (const CResourceException&) {
+        CheckPixels(dib, written, dib, kZeroPoint);
+        throw;
+    }
+    CheckPixels(dib, written, whole, shift);
+}
+
 void DrawInto(TRleDecoder& decoder, const uint8_t* resource) {
     if (decoder.Width() > 700 || decoder.Height() > 500)
         return;
+    CDib whole;
+    whole.InitFromSize({decoder.Width() + 3, decoder.Height() + 2}, 8, kDibIdentity, nullptr);
     CDib dib;
     dib.InitFromSize({decoder.Width() + 3, decoder.Height() + 2}, 8, kDibIdentity, nullptr);
     decoder.SetBase(resource);
-    const ptrdiff_t step = RowStep(dib);
-    decoder.DrawClipped(dib.RowAddress(0), {0, 0, decoder.Width(), decoder.Height()}, {0, 0, decoder.Width(), decoder.Height()},
-                        step);
-    decoder.DrawClipped(dib.RowAddress(0), {1, 1, decoder.Width() + 5, decoder.Height()}, {2, 1, dib.Width(), dib.Height()},
-                        step);
+    const TRect picture{0, 0, decoder.Width(), decoder.Height()};
+    DrawChecked(decoder, whole, picture, picture, whole);
+    DrawChecked(decoder, dib, {1, 1, decoder.Width() + 5, decoder.Height()}, {2, 1, dib.Width(), dib.Height()}, whole);
+    // A part that ends inside the picture on the right and below (empty for a size of 1).
+    const int32_t halfWidth = decoder.Width() / 2;
+    const int32_t halfHeight = decoder.Height() / 2;
+    DrawChecked(decoder, dib, {1, 0, 1 + halfWidth, halfHeight}, {2, 1, 2 + halfWidth, 1 + halfHeight}, whole);
 }
 
 } // namespace
